The loopback collector test sends at most one late packet in any of its cases. A collector that compared each packet only with the one just before it would still pass, although it undercounts when several packets are overtaken by the same later one. Please cover streams with two late packets, in both relative orders and across the 32-bit wrap. Also cover every arrival order of three packets that straddle the wrap with one number missing between them. A failure should show the sequence numbers that were sent, so that the failing order can be identified.

The table in GapsReorderingsAndRepeatsAreCountedApart expects a reordered count of either 0 or 1 in each row. The rows with a late packet are the swapped pair, "late by three", "missing and swapped", "overtaken first" and "swapped across the wrap". In each of them the late packet comes directly after the highest number sent so far, and the packet after it is a new highest. The collector's tally defines a reordering as a packet that arrives after one with a later sequence number, and the table exercises only the simplest form of that.

The weakness shows when I imagine a collector that compares each packet with its predecessor instead of with the highest number so far. For "late by three", which is {0, 2, 3, 4, 1, 5}, both rules count only the 1, because its predecessor 4 is also the highest. The sequence {0, 3, 1, 2, 4} separates them. The predecessor rule counts the 1 but accepts the 2, because 2 is greater than 1, and so it gives 1. The rule in the definition gives 2, because the 1 and the 2 both arrive after the 3. That sequence has to be in the table with an expected count of 2.

I also want {0, 3, 2, 1, 4}, where the two late packets arrive in descending order. It does not separate the two rules, since both give 2, but it checks that the second late packet is still counted when it is lower than the first. The same shape across the wrap is {kTop - 1, 1, kTop, 0}: both kTop and 0 arrive after 1, so the reordered count is 2, nothing is missing, and the lowest and highest numbers are kTop - 1 and 1. Comparing the raw 32-bit values would go wrong here, because kTop is numerically the largest.

Named rows remain the best form for these cases, since the expected values are written out and can be checked by eye. They do not scale to trying all arrival orders, though, and the order matters most when the first packet received is not the lowest. Only "overtaken first" starts that way today, and it does not involve the wrap. So I generate the orders of three packets and append them to the same table, which lets them go through the existing sending loop and the existing expectations. A second test would need either a copy of that socket code or a larger restructuring to share it.

Generating orders directly from the sequence numbers is awkward, because kTop - 1, 0 and 1 are not in ascending numeric order, and std::next_permutation visits all arrangements only if it starts from the sorted one. I therefore permute the offsets 0, 2 and 3 and add kTop - 1 to each one when building the packets. The uint32_t addition wraps as intended, so the offsets become kTop - 1, 0 and 1, and kTop is the one number that never arrives. Each of the six orders must give one missing number, no repeats, first kTop - 1 and last 1.

The reordered count is the only expectation that varies between the orders. A small count_late helper derives it from the offsets by keeping the highest one seen and counting those below it. Because the offsets do not wrap, this calculation is independent of the unwrapping that the collector has to do. For offsets {3, 0, 2}, the packets carry 1, kTop - 1 and 0, and the helper gives 2. For {2, 0, 3} it gives 1, since only the 0 is late.

The table has to become a std::vector<Case>, because the fixed array cannot take generated entries. The rows keep their brace initialisers and the loop over const Case &c works unchanged. The new calls to std::next_permutation and std::max need the algorithm header.

The trace currently prints only c.name, which would be the same for all six generated orders. I add the sequences through testing::PrintToString, so a failure identifies the exact order. The named rows get the same output, which does no harm there.

I limit the generated part to three packets on purpose. Each entry starts and stops its own collector, and the whole test runs under a single watchdog, whose time limit still has to be checked before anyone extends this. Six orders are fewer than the rows already in the table, whereas four packets would mean twenty-four. I also leave out a repeat that arrives late, because the definition does not settle whether it counts as a reordering, a repeat or both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return p;
 }
 
+// How many of the places come after a higher one. Places do not wrap, so this is
+// independent of the unwrapping that the collector does.
+uint64_t count_late(const std::vector<uint32_t> &places) {
+    uint64_t late = 0;
+    uint32_t highest = 0;
+    for (uint32_t place : places) {
+        if (place < highest) {
+            ++late;
+        }
+        highest = std::max(highest, place);
+    }
+    return late;
+}
+
 TEST(DemoCollector, GapsReorderingsAndRepeatsAreCountedApart) {
     testhost::Watchdog watchdog("demo collector");
     constexpr uint32_t kTop = 0xffffffffu;
@@ -33,20 +48,36 @@
         std::vector<uint32_t> sequences; // in the order they are sent
         uint64_t missing, reordered, repeated;
         uint32_t first, last;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"in order", {0, 1, 2, 3}, 0, 0, 0, 0, 3},
         {"one swapped pair", {0, 2, 1, 3}, 0, 1, 0, 0, 3},
         {"late by three", {0, 2, 3, 4, 1, 5}, 0, 1, 0, 0, 5},
         {"one missing", {0, 1, 3, 4}, 1, 0, 0, 0, 4},
         {"missing and swapped", {0, 3, 2, 5}, 2, 1, 0, 0, 5},
+        // Both are late, though the second may be higher than the packet just before it.
+        {"two late, ascending", {0, 3, 1, 2, 4}, 0, 2, 0, 0, 4},
+        {"two late, descending", {0, 3, 2, 1, 4}, 0, 2, 0, 0, 4},
         {"repeated", {0, 1, 1, 2}, 0, 0, 1, 0, 2},
         {"overtaken first", {1, 0, 2}, 0, 1, 0, 0, 2},
         {"across the wrap", {kTop - 1, kTop, 0, 1}, 0, 0, 0, kTop - 1, 1},
         {"swapped across the wrap", {kTop, 1, 0, 2}, 0, 1, 0, kTop, 2},
         {"missing across the wrap", {kTop - 1, 0, 1}, 1, 0, 0, kTop - 1, 1},
+        {"two late across the wrap", {kTop - 1, 1, kTop, 0}, 0, 2, 0, kTop - 1, 1},
     };
+    // Every order of kTop - 1, 0 and 1, with kTop missing. The places count from kTop - 1
+    // and start sorted, as next_permutation needs to visit all the orders.
+    std::vector<uint32_t> places = {0, 2, 3};
+    do {
+        std::vector<uint32_t> sequences;
+        for (uint32_t place : places) {
+            sequences.push_back(kTop - 1 + place);
+        }
+        cases.push_back(
+            {"any order across the wrap", sequences, 1, count_late(places), 0, kTop - 1, 1});
+    } while (std::next_permutation(places.begin(), places.end()));
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " " + testing::PrintToString(c.sequences));
         demo::LoopbackCollector collector;
         std::string error;
         ASSERT_TRUE(collector.start(0, error)) << error;
